The listing test that describes each kind of item checks only that a modification date is present. A link to a file or folder listed with its target's date would pass, although entries are meant to describe the items themselves. Make the test fail whenever a file, folder, link or pipe in it is listed with a date other than its own.

The loop compares `isDirectory`, `isSymlink` and `size` with exact values from the table, but for the date it asks only whether `entry->modified.has_value()`. The comment above that check argues that the date of the dangling and looping links can only come from the link itself, since neither leads to an item. That argument is sound for those two links, but it says nothing about `link-to-file` and `link-to-folder`. Their targets exist and have dates, so a listing that followed just these links for the date would still satisfy the check.

The table has no date to compare with, because nothing in it says what any item's date should be. I give `Case` a `modified` column holding a different second for each of the seven rows, set those dates on disk before the folder is loaded, and compare the listed value with the row's value. Checking only that a link's date differs from its target's would be weaker, because it would accept any other wrong value. Comparing with a fresh `lstat` would also work, but items made in quick succession can have nearly equal dates, so a mix-up between them could be hard to notice. Fixed, distinct values make a failure message point straight at the item whose date was used.

Take `link-to-file`, with its own date at 1'700'000'003 and its target `file.txt` at 1'700'000'001. If the listing reported 1'700'000'001 for the link, the present check would see a value and pass; the new comparison expects 1'700'000'003 and fails. The same holds for `link-to-folder` at 1'700'000'004, whose target `folder` is at 1'700'000'002. A missing date is still caught, because an empty optional never equals a `Timestamp`.

Setting the dates needs care with the links. By default `utimensat` follows a link, so it would change the date of the target, and for `dangling` and `looping` it would fail because there is nothing to reach. Passing `AT_SYMLINK_NOFOLLOW` sets the date on the link itself in all four cases and makes no difference to the file, the folder or the pipe. The call works on a path and does not open the pipe, so it cannot block waiting for a writer. Each call is asserted with the item's name, so a file system that refuses to date a link shows up as a setup failure and not as a wrong listing. I also set every access time to 1'600'000'000, a value no row expects, so a listing that confused the two times would fail as well.

The comment beside the date check has to change, because the dangling and looping links are no longer the only evidence. Whole seconds are enough here, since the question is whose date is listed, not how finely it is kept. I expect the program to pass as it stands: the existing check already demands a date for links that lead nowhere, so the details probably come from the links themselves.

@@ -195,16 +195,28 @@
         // Folders and links carry no size, while a pipe reports 0; an absent size and a size of
         // zero are different results.
         std::optional<int64_t> size;
+        // In seconds since 1970, and different for every item, so that a date taken from another
+        // item shows.
+        time_t modified;
     };
     const Case cases[] = {
-        {"file.txt", false, false, 5},
-        {"folder", true, false, std::nullopt},
-        {"link-to-file", false, true, std::nullopt},
-        {"link-to-folder", false, true, std::nullopt},
-        {"dangling", false, true, std::nullopt},
-        {"looping", false, true, std::nullopt},
-        {"pipe", false, false, 0},
-    };
+        {"file.txt", false, false, 5, 1'700'000'001},
+        {"folder", true, false, std::nullopt, 1'700'000'002},
+        {"link-to-file", false, true, std::nullopt, 1'700'000'003},
+        {"link-to-folder", false, true, std::nullopt, 1'700'000'004},
+        {"dangling", false, true, std::nullopt, 1'700'000'005},
+        {"looping", false, true, std::nullopt, 1'700'000'006},
+        {"pipe", false, false, 0, 1'700'000'007},
+    };
+    // AT_SYMLINK_NOFOLLOW dates a link itself. Without it the call would date the link's target,
+    // and fail for the links that lead nowhere.
+    for (const Case &c : cases) {
+        const timespec times[2] = {{.tv_sec = 1'600'000'000, .tv_nsec = 0},
+                                   {.tv_sec = c.modified, .tv_nsec = 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(c.name).constData(), times, AT_SYMLINK_NOFOLLOW),
+                  0)
+            << c.name;
+    }
     const ListingSnapshot snapshot = loadFolder(tree.url());
     ASSERT_FALSE(snapshot.errorMessage);
     // The loop below looks items up by name and would not notice an extra entry, so the count is
@@ -218,9 +230,10 @@
         EXPECT_EQ(entry->isDirectory, c.isDirectory) << c.name;
         EXPECT_EQ(entry->isSymlink, c.isSymlink) << c.name;
         EXPECT_EQ(entry->size, c.size) << c.name;
-        // The dangling and looping links have a date too, which can only come from the link itself
-        // since neither leads to an item.
-        EXPECT_TRUE(entry->modified.has_value()) << c.name;
+        // A link has its own date, not that of its target; the dangling and looping links have one
+        // too, though neither leads to an item.
+        const Timestamp expected{std::chrono::seconds(c.modified)};
+        EXPECT_EQ(entry->modified, expected) << c.name;
     }
 }
 
